The detection tests hardly cover what a settings record already holds when DetectFormat runs. A stale header flag or first line surviving from an earlier file would go unnoticed. Please cover one record that is used for several files in a row, starting from different live formats with automatic takeover off. Each file must give its own format, and the live format must stay as it was.

Detect makes a new record with MakeSettings() for every text, so whatever it checks starts from the same default settings. The test that gives a record settings of its own, LeavesTheLiveFormatAloneUnlessAutomatic, starts from one live format, with Separator=1 and FirstLine=7, and has one empty file and one file with lines. The program's own records live longer than that. They begin with what the profile holds, and a record can be analysed again for another file. The contract of DetectFormat is that it finds separator, first line and header in the file, so nothing in the record should influence the outcome.

The mistake I want to catch is a result that is only partly written. Take the text "a,b\n1,2", which gives ",1h", followed by "1;2,3\n4;5,6", which gives ";1". With a new record per text, a DetectedHeader that is set but never cleared can go unseen, depending on the default. In one record used for both, it would turn the second result into ";1h". The same holds for a first line of 3 left behind by a table below a title.

I therefore want a helper beside Detect that takes the starting settings and a list of texts, runs them all through one record and joins the detected formats into one string. Giving Detect a second parameter with a default looks shorter, but Detect is passed as a function to CheckRows, and a default argument is lost in a function pointer. An overload would make that name ambiguous. A separate function, DetectInTurn, leaves the existing calls alone.

The helper sets AutoFormat=0, because then the live format has a single right value, namely the one it had at the start. I compare Live(record) with that remembered text after every file instead of writing the value into the test, so the test does not depend on how the profile bounds a number. Joined puts the caller's settings behind AutoFormat=0. An empty text must make DetectFormat return false and leave the earlier finding in place, so its expected entry repeats the one before it.

Two starting points are enough, provided they differ in every part of the format: separator 0, line 1, with header and without merging; and separator 4, line 101, without header and with merging. Index 4 is the user's own separator, which detection never yields, and line 101 lies behind the hundred lines that detection looks at. Both must give ";3h,1h;1 2h 2h,1". The sequence goes from header to no header and back, to a later and to an earlier first line, and has " 2h" twice because of the empty text. I avoid doubled separators in the texts, so that merging has nothing to act on and the expectation rests on the contract alone. A trace with the first setting and the formats found so far tell which start and which file failed.

@@ -13,6 +13,20 @@
 }
 std::string Live(const CCsvImportSettings& s) {
     return FormatOf(s.Separator, s.FirstLine, s.ImportHeader, s.MergeSeparators);
+}
+// The formats found in one record that starts with these settings and is used for text after text. Its live
+// format must stay as it is.
+std::string DetectInTurn(const SettingList& settings, const std::vector<std::u16string>& texts) {
+    CCsvImportSettings record = MakeSettings(Joined({"AutoFormat=0"}, settings));
+    const std::string live = Live(record);
+    std::string formats;
+    for (const std::u16string& text : texts) {
+        MemoryFile file(text);
+        EXPECT_EQ(record.DetectFormat(file), !text.empty()) << "behind " << formats;
+        formats += Detected(record);
+        EXPECT_EQ(Live(record), live) << "at the end of " << formats;
+    }
+    return formats;
 }
 std::string Detect(const std::u16string& text) {
     CCsvImportSettings settings = MakeSettings();
@@ -70,6 +84,24 @@
     }
 }
 
+TEST(DetectFormat, DependsOnTheFileAlone) {
+    // Neither the settings at the start nor the file before have a say. Without a line the last finding stays.
+    const std::vector<std::u16string> texts = {
+        u"Title\nDate\na;b;c\n1;2;3\n4;5;6",
+        u"a,b\n1,2",
+        u"1;2,3\n4;5,6",
+        u"a b\nc d\n1 2\n",
+        u"",
+        u"1,2\t3\n4,5\t6",
+    };
+    for (const SettingList& settings :
+         {SettingList{"Separator=0", "FirstLine=1", "ImportHeader=1", "MergeSeparators=0"},
+          SettingList{"Separator=4", "FirstLine=101", "ImportHeader=0", "MergeSeparators=1"}}) {
+        SCOPED_TRACE(settings[0]);
+        EXPECT_EQ(DetectInTurn(settings, texts), ";3h,1h;1 2h 2h,1");
+    }
+}
+
 TEST(DetectFormat, LeavesTheLiveFormatAloneUnlessAutomatic) {
     CCsvImportSettings settings =
         MakeSettings({"AutoFormat=0", "Separator=1", "FirstLine=7", "ImportHeader=0", "MergeSeparators=1"});
